The tests of voxel spacing spell out a slice's resolution field by field. Tags without a description are filled in one member at a time, two variants are made by copying a slice and changing its unit, and the ImageJ tags repeat the same assignments. Where all five resolution values read from a file are checked, they take five separate expectations, and in the byte-order loop only the first says which order failed. Please remove this repetition so that each such resolution is stated once, in one place. Every value checked today must still be checked, and the library must not change.

A slice's resolution is five numbers in SliceTags: xNum, xDen, yNum, yDen and unit. These tests treat them as five unrelated members. ImageJ assigns them over three statements, and the test of plain resolutions declares plain and assigns the same five again, one per line. Later, unitless and inch are copies of plain whose only purpose is to carry another unit, so a reader has to go back to the declaration of plain to learn which resolution is under test.

The reading side has the same shape. The tags ij take five expectations, and so do the tags t inside the byte-order loop. In that loop only the expectation on xNum streams big. If yNum is wrong for one byte order alone, the failure gives the two numbers but not whether the file was big-endian or little-endian, and that is the first thing anyone would ask.

For building tags, I want one small function that takes the pixels per unit in x and in y and the unit code, and sets both denominators to 1. All the tags built by hand here have whole pixels per unit, so denominators need not be parameters. ImageJ can start from it with 20, 20 and 1 and then add its description. The unitless and inch cases become single expectations that show 100, 50 and their own unit code. The slice named zero keeps its explicit assignment of 0 to xDen, because that odd denominator is exactly what its case is about.

For checking tags, I considered a helper that takes the tags and five expected values and runs the five expectations inside itself. I decide against it: a failure would then be reported at a line in the helper rather than in the test, unless every call also set up a trace. Returning the five fields as one vector of std::uint32_t keeps EXPECT_EQ in the test, so the reported line stays useful, and GoogleTest prints a vector element by element. An equality operator on SliceTags would belong in the library's header, which has no need to change for this, and it would also compare the description, which these tests check separately.

Take the plain resolution as an example. Today the assignments leave xNum at 100, yNum at 50, both denominators at 1 and unit at 3. Calling the new function with 100, 50 and 3 yields the same five values, and the description stays empty because SliceTags starts with an empty one. With unit code 1 the tags equal today's unitless, and with unit code 2 they equal today's inch, so the expected Nothing and "inch" still hold.

In the byte-order loop, XResolution has a count of 1 and points at 300 over 2, while YResolution has a count of 2 and must be ignored. The current expectations are 300, 2, 0, 0 and 2, and the single comparison uses those same numbers in that order. Suppose the reader wrongly accepted the second rational. Today two expectations would fail, on yNum and yDen, and neither would mention the byte order. With one comparison, the message shows 300, 2, 300, 2, 2 against 300, 2, 0, 0, 2, followed by the value of big.

Two details need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The order of the fields also becomes meaningful, so a comment should state it: x before y, numerator before denominator, and the unit code last. The ImageJ file has equal x and y rationals, so its comparison alone would not reveal a swap of x and y in the helper, but the loop, where y is 0 over 0, would.

I leave the tags named cm on their own expectations. Folding them into the five-value form would mean asserting every field of that committed file, and its remaining values would first have to be checked against the file itself. No new test is needed, since the existing cases exercise both helpers. What must hold is that no expected number changes and that the description checks remain.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// Tags without a description: whole pixels per unit in x and y, and the unit code.
+SliceTags Plain(std::uint32_t xPerUnit, std::uint32_t yPerUnit, std::uint32_t unit) {
+    SliceTags t;
+    t.xNum = xPerUnit;
+    t.yNum = yPerUnit;
+    t.xDen = t.yDen = 1;
+    t.unit = unit;
+    return t;
+}
+
 // Tags as an ImageJ stack records them: 20 pixels per unit in x and y, unit code 1, and a
 // description of key=value lines whose unit and spacing lines supply the unit and the z size.
 SliceTags ImageJ(const std::string& lines) {
-    SliceTags t;
-    t.xNum = t.yNum = 20;  // 20 pixels per unit: 0.05
-    t.xDen = t.yDen = 1;
-    t.unit = 1;
+    SliceTags t = Plain(20, 20, 1);  // 20 pixels per unit: 0.05
     t.description = "ImageJ=1.11a\nimages=3\n" + lines;
     return t;
 }
@@ -32,12 +39,7 @@
 TEST(SpacingFromTags, ReadsImageJAndPlainResolutions) {
     // 100 and 50 pixels per centimetre (unit code 3) give 0.01 and 0.02 cm per pixel, with no
     // slice distance.
-    SliceTags plain;
-    plain.xNum = 100;
-    plain.xDen = 1;
-    plain.yNum = 50;
-    plain.yDen = 1;
-    plain.unit = 3;
+    const SliceTags plain = Plain(100, 50, 3);
     // A zunit or yunit is converted into unit: 0.0025 mm is 2.5 micron, 0.05 cm is 0.5 mm and 1
     // inch is 25.4 mm. A missing or negative spacing, or a zunit that is no length, leaves z at 1
     // and the kind PlaneOnly. A unit of pixel, or none at all, gives Nothing with sizes 1.
@@ -78,17 +80,13 @@
         EXPECT_EQ(f.unit, c.unit);
     }
     // Without a unit a resolution is only an aspect ratio; without a resolution nothing is known.
-    SliceTags unitless = plain;
-    unitless.unit = 1;
-    EXPECT_EQ(SpacingFromTags(unitless).kind, FoundSpacing::Kind::Nothing);
+    EXPECT_EQ(SpacingFromTags(Plain(100, 50, 1)).kind, FoundSpacing::Kind::Nothing);
     SliceTags zero = ImageJ("spacing=2\nunit=mm\n");
     // A zero denominator gives Nothing, even though the description names both a spacing and a
     // unit.
     zero.xDen = 0;
     EXPECT_EQ(SpacingFromTags(zero).kind, FoundSpacing::Kind::Nothing);
-    SliceTags inch = plain;
-    inch.unit = 2;
-    EXPECT_EQ(SpacingFromTags(inch).unit, "inch");
+    EXPECT_EQ(SpacingFromTags(Plain(100, 50, 2)).unit, "inch");
 }
 
 using Read = std::function<SliceTags(const std::string&, const TiffPage*)>;
@@ -203,15 +201,16 @@
     }
 }
 
+// The resolution of a slice as one value to compare: x before y, each numerator before its
+// denominator, and the unit code last.
+using Fields = std::vector<std::uint32_t>;
+Fields ResolutionOf(const SliceTags& t) { return {t.xNum, t.xDen, t.yNum, t.yDen, t.unit}; }
+
 TEST(ReadSliceTags, ReadsTheRationalsTheUnitAndTheDescription) {
     const std::string data = std::string(VOXWRAP_SOURCE_DIR) + "/tests/data/";
     // tifffile's ImageJ mode stores 1 / 0.35 pixels per unit as 4294967295 / 1503238553.
     const SliceTags ij = ReadSliceTags(data + "options/imagej/slices/s00.tif");
-    EXPECT_EQ(ij.xNum, 4294967295u);
-    EXPECT_EQ(ij.xDen, 1503238553u);
-    EXPECT_EQ(ij.yNum, 4294967295u);
-    EXPECT_EQ(ij.yDen, 1503238553u);
-    EXPECT_EQ(ij.unit, 1u);
+    EXPECT_EQ(ResolutionOf(ij), (Fields{4294967295u, 1503238553u, 4294967295u, 1503238553u, 1u}));
     EXPECT_NE(ij.description.find("\nspacing=2.5\nunit=\\u00B5m"), std::string::npos);
     const SliceTags cm = ReadSliceTags(data + "options/resolution/slices/s01.tif");
     EXPECT_EQ(cm.xNum, 100u);
@@ -233,11 +232,7 @@
         b.Raw(282, 5, 1, field).Raw(283, 5, 2, field);
         const SliceTags t =
             ReadSliceTags(tifftest::WriteFile(big ? "mm.tif" : "ii.tif", b.Bytes()));
-        EXPECT_EQ(t.xNum, 300u) << big;
-        EXPECT_EQ(t.xDen, 2u);
-        EXPECT_EQ(t.yNum, 0u);
-        EXPECT_EQ(t.yDen, 0u);
-        EXPECT_EQ(t.unit, 2u);
+        EXPECT_EQ(ResolutionOf(t), (Fields{300u, 2u, 0u, 0u, 2u})) << big;
         EXPECT_EQ(t.description, "");
     }
 }
